CAsk4Password does not open in the state its public members describe. After a rejected password, a caller that opens the same object again gets the old text in the field, yet OK is disabled. If Show was ticked before, the box comes back clear over a masked field, and the next click ticks it while the field stays masked.

A password already present at opening should leave OK enabled. Show and the masking should both follow m_ShowFirst, at opening and whenever the members are loaded into the controls. An opening with both members at their defaults should look as it does today.

The dialog keeps its state in two places. The members m_Password and m_ShowFirst live as long as the C++ object, while the controls are made from the template each time the dialog opens. The template creates the password field with ctl::Password and gives the Show box no initial tick. On a fresh object this matches m_ShowFirst being 0 and m_Password being empty. On an object that has been used once, or whose public members a caller has set beforehand, the two places disagree, and the present code does not bring them together.

The first disagreement concerns OK. DoDataExchange writes m_Password into the field, but OnInitDialog then calls EnableWindow(false) on IDOK without looking at the text. From there on, OnChangePassword decides the state, and it runs only when the text changes. Take m_Password equal to "abc" at opening: the field holds three characters and OK is disabled. The user has to alter a password that may need no alteration before the dialog accepts it. An unconditional false is right only for an empty field.

The second disagreement concerns Show. OnShow flips m_ShowFirst and derives the masking from the new value, without regard to the tick box. Suppose the user ticked Show during the first opening, so m_ShowFirst is 1. At the second opening the new box is clear and the new field is masked. A click makes the box ticked, OnShow turns m_ShowFirst into 0, and the Password bit is set again, so the box is ticked and the field is still masked. The following click clears the box and unmasks the field. The two stay inverted until the window closes.

With the new behaviour, m_ShowFirst equal to 1 at opening gives a ticked box and an unmasked field. The first click then clears the box, sets m_ShowFirst to 0 and masks the field. With m_Password equal to "abc", OK is enabled at once, and emptying the field disables it through the handler that already exists. With both members at their defaults, OK is disabled, the box is clear and the field is masked, as now.

One could reset m_ShowFirst to 0 in OnInitDialog instead. That would stop the inversion, but it would discard the user's choice between two attempts and ignore a value that the caller set on a public member. DDX_Check on kShowId is another candidate. It would transfer the tick only, so the masking would still need code of its own. I prefer one local function, ApplyShow, that writes the tick and the masking together from a single value. OnShow uses it as well, so there is one place that decides how the two relate.

The loading direction of DoDataExchange is the right point for the call. It covers the opening, since CDialog::OnInitDialog probably runs the exchange in that direction, and it also covers code that sets m_ShowFirst and calls UpdateData(false) while the dialog is open. Saving needs no counterpart: OnShow updates the member at every click, so m_ShowFirst is already current. This also means that a tick made before Cancel is remembered, because the handler writes the member immediately. That part of the behaviour is not new, but now the next opening reflects it.

OnShow keeps toggling the member and does not read the box. A click changes the check before BN_CLICKED is sent, so ApplyShow normally writes the value that the box already has. If the command arrives without a click, the box is brought into line too. CheckDlgButton must not send BN_CLICKED itself, or OnShow would call itself again; SetCheck in CButton only stores the value, so this is very probably fine, but I want to confirm it. Any non-zero m_ShowFirst counts as shown, in keeping with the existing test for truth.

ApplyShow compares the wanted options with the present ones and returns early when they are equal. A default opening therefore causes no additional repaint request for the field. When the masking does change, only the Password bit is touched and the field is invalidated, as OnShow does today. For OK, OnInitDialog can simply call OnChangePassword, which enables the button exactly when the field is not empty. The focus handling and the false return value stay as they are, and the comment at the top has to mention the masking as part of the exchange.

Tests should pin down the default opening first: OK disabled, Show clear, field masked. Next comes an opening with m_Password set, where OK is enabled and goes back to disabled once the field is emptied. Then a test should open one object twice with Show ticked in between, and check after the second opening and after each further click that tick, Password bit and m_ShowFirst agree. A last case sets m_ShowFirst while the dialog is open, calls UpdateData(false) and expects the box and the field to follow.

@@ -1,8 +1,10 @@
 /*
  * Asks for one password under a prompt supplied by the caller. DoDataExchange carries the prompt
- * and the password between members and controls, while two handlers react as the user works: one
- * switches the masking, the other enables OK according to the text. The template's "Edit" box and
- * new-password row are created hidden and no code here shows them.
+ * and the password between members and controls and makes the "Show" box and the masking follow
+ * m_ShowFirst, so an object that is opened again starts in the state its members describe. Two
+ * handlers react as the user works: one switches the masking, the other enables OK according to
+ * the text. The template's "Edit" box and new-password row are created hidden and no code here
+ * shows them.
  */
 #include "app/CAsk4Password.h"
 
@@ -35,6 +37,24 @@
     return kAsk4PasswordTemplate;
 }
 
+// Brings the "Show" box and the masking of the password field into the same state. Both are
+// written, because a new window starts with the box clear and the field masked whatever the
+// dialog's members say.
+void ApplyShow(CWnd& dialog, bool show)
+{
+    dialog.CheckDlgButton(PasswordDlg::kShowId, show ? BST_CHECKED : BST_UNCHECKED);
+    CWnd* edit = dialog.GetDlgItem(PasswordDlg::kPasswordId);
+    const uint32_t options = edit->GetOptions();
+    // Only the Password bit is cleared or set, so the field's other options survive the switch.
+    const uint32_t wanted = show ? options & ~ctl::Password : options | ctl::Password;
+    if (wanted == options)
+        return;
+    edit->SetOptions(wanted);
+    // Text already in the field has to be drawn again, as changing the option affects how it
+    // looks and not what it holds.
+    edit->InvalidateRect(nullptr);
+}
+
 }  // namespace
 
 CAsk4Password::CAsk4Password(CWnd* /*parent*/) : CDialog(Ask4PasswordTemplate(), nullptr) {}
@@ -54,13 +74,18 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kPromptId, m_Prompt);
     DDX_Text(pDX, kPasswordId, m_Password);
+    // Nothing is read back when saving, since OnShow updates m_ShowFirst at every click.
+    if (!pDX->m_bSaveAndValidate)
+        ApplyShow(*this, m_ShowFirst != 0);
 }
 
 bool CAsk4Password::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // OK starts disabled; from here on OnChangePassword decides its state.
-    GetDlgItem(IDOK)->EnableWindow(false);
+    // OK follows the text from the start: a password kept from an earlier opening can be accepted
+    // as it stands, while an empty field leaves the button disabled. The call is explicit so that
+    // the first state does not depend on an EN_CHANGE having arrived.
+    OnChangePassword();
     GotoDlgCtrl(GetDlgItem(kPasswordId));
     // False tells the dialog code that the focus has been set here; true would move it to the
     // default control and undo GotoDlgCtrl.
@@ -70,13 +95,9 @@
 void CAsk4Password::OnShow()
 {
     m_ShowFirst = m_ShowFirst ? 0 : 1;
-    CWnd* edit = GetDlgItem(kPasswordId);
-    const uint32_t options = edit->GetOptions();
-    // Only the Password bit is cleared or set, so the field's other options survive the switch.
-    edit->SetOptions(m_ShowFirst ? options & ~ctl::Password : options | ctl::Password);
-    // Text already typed has to be drawn again, as changing the option affects how it looks and
-    // not what it holds.
-    edit->InvalidateRect(nullptr);
+    // A click has changed the tick already; writing it again keeps the box right when the command
+    // arrives without a click.
+    ApplyShow(*this, m_ShowFirst != 0);
 }
 
 void CAsk4Password::OnChangePassword()
